The screenshot program shows what a person sees when packaging goes well, but there is no picture of the box shown when a run cannot start, for instance because the project folder does not exist. An error, a warning or a question during a run also leaves the program waiting at a box that nobody closes. And it exits with 0 even when the picture during the run was missed. Please add a picture of that failed start, have every message or question box photographed and closed, and report a missing box or mid-run picture on standard error with exit status 1.

At present ShotDialogs replaces two members of QtDialogs: Information, which photographs the box as paquel_resultado and accepts it, and OpenFile, which only answers true. Error, Warning and Ask are inherited, so they open real modal boxes. The program runs unattended under a display started for it, so an inherited box stays open with nobody to press its button. SpbGenerarClick is called directly from main and does not return until that box is gone, so the whole program hangs instead of failing.

The second gap is what the pictures cover. Only one run is made, and it is meant to succeed, so the error box that a user meets after mistyping a path is never photographed. That box is worth looking at, because it carries its own caption and the text of the failure. The third gap is the ending: main returns 0 unconditionally. The flag taken starts as false and records whether the picture during the run was made, yet main does not consult it before returning, so an incomplete set of pictures looks like a complete one.

For the boxes I want one routine that all four kinds go through, rather than copies of the body of Information. Shoot receives the call that opens the real box, starts a timer, and lets the timer photograph and accept whatever modal widget is active. The present timer is a single shot after 300 ms: if the box is not active by then, the callback does nothing and never comes back. A repeating timer with the same 300 ms interval keeps looking until the box is there. It must stop before the picture is taken, because SaveWindow processes pending events and could otherwise enter the callback a second time.

A question needs more care than the other boxes, because its caller waits for an answer. Accepting a box from code does not press Yes or No, and I do not want the result to depend on how the Qt side translates that. So Ask shows and photographs the question and then always answers Answer::kNo, which is also what StderrDialogs does when nobody is there to answer. PickFolder stays inherited, since it belongs to the browse buttons, which main does not press.

The picture's name should come from the run and not from the kind of box. NameBoxes sets the name and resets the count, so the first run yields paquel_resultado as it does now, and the failed start yields paquel_error whichever box the window chooses. With all boxes photographed, a run could show more than one, and a fixed name would let the later picture overwrite the earlier one. The first box therefore gets the plain name, and a second one gets paquel_resultado_2. That changes one detail: if a run shows two information boxes, paquel_resultado now holds the first and not the last.

For the failed start I use a second window with its own Paquel.ini, in a separate folder, instead of typing into the first window's fields. The constructor already takes the program path whose settings lie beside it, so this needs no knowledge of control names, and the first window keeps its state. The settings name a project folder, NoExiste, that is never created, with EMPMASIVO=1. PaquelCore documents that a mass-mode folder that cannot be listed is thrown as an error before the first program, and the window probably reports it through Error. The dialogs' parent moves to the second window so that the box is centred on it.

Two cases show the difference. When a run ends with an information box, the present code photographs it as paquel_resultado after 300 ms and accepts it, and the new code does the same. When a run calls Error, the present code opens the box and waits without end. The new code saves the picture at the first tick that finds the box, accepts it and lets the run return, with Taken() at 1.

For the exit status, main keeps whether the first run showed a box before NameBoxes resets the count, and then looks at taken and at the second run's count. If taken is still false at the end, the present code returns 0, whereas the new code prints that paquel_durante is missing and returns 1. SaveWindow and SaveScreen return nothing, so this status means that the moment was reached, not that the PNG file was written. I say so in the header comment by speaking of a moment that did not come.

What should be checked is a complete run under a display: it should leave paquel_error beside the existing pictures and exit with 0. Giving the second window an existing empty folder is not an equivalent check, because that run may be reported differently. It also has to be checked how scripts/screenshots.sh treats a non-zero status, since the program could not return 1 from main before. The existing picture names stay as they are, so whoever looks for them still finds them.

@@ -1,6 +1,7 @@
 // Takes screenshots of Paquel's window as a person sees it: before a run,
-// during one, and its result box. Run under a display (scripts/screenshots.sh
-// starts one); the PNG files go to the folder given.
+// during one, its result box, and the error box of a run that cannot start.
+// Run under a display (scripts/screenshots.sh starts one); the PNG files go to
+// the folder given. Exits with 1 when the moment of a picture did not come.
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -9,6 +10,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 #include "app/qt/qt_application.h"
 #include "app/qt/qt_dialogs.h"
@@ -20,17 +23,51 @@
 namespace {
 
 // Shows the boxes like the real dialogs, but takes a picture and closes them.
+// A question is answered No: nobody is there to answer.
 struct ShotDialogs : app::QtDialogs {
+  // Names the pictures of the next run's boxes: the first gets name itself,
+  // a further one its number too.
+  void NameBoxes(const std::string& name) {
+    name_ = name;
+    taken_ = 0;
+  }
+  // Boxes photographed since they were last named.
+  int Taken() const { return taken_; }
+
+  void Error(const std::string& caption, const std::string& text) override {
+    Shoot([&] { QtDialogs::Error(caption, text); });
+  }
   void Information(const std::string& caption, const std::string& text) override {
-    QTimer::singleShot(300, [] {
-      if (QWidget* box = QApplication::activeModalWidget()) {
-        testsupport::SaveWindow(box, "paquel_resultado");
-        static_cast<QDialog*>(box)->accept();
-      }
-    });
-    QtDialogs::Information(caption, text);
+    Shoot([&] { QtDialogs::Information(caption, text); });
+  }
+  void Warning(const std::string& caption, const std::string& text) override {
+    Shoot([&] { QtDialogs::Warning(caption, text); });
+  }
+  Answer Ask(const std::string& caption, const std::string& text, QuestionIcon icon) override {
+    Shoot([&] { QtDialogs::Ask(caption, text, icon); });
+    return Answer::kNo;
   }
   bool OpenFile(const std::string&) override { return true; }
+
+ private:
+  // show opens a box and returns once it is closed.
+  void Shoot(const std::function<void()>& show) {
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+      QWidget* box = QApplication::activeModalWidget();
+      if (!box) return;
+      closer.stop();  // SaveWindow processes events
+      ++taken_;
+      const std::string name = taken_ == 1 ? name_ : name_ + "_" + std::to_string(taken_);
+      testsupport::SaveWindow(box, name.c_str());
+      static_cast<QDialog*>(box)->accept();
+    });
+    closer.start(300);
+    show();
+  }
+
+  std::string name_;
+  int taken_ = 0;
 };
 
 }  // namespace
@@ -61,11 +98,12 @@
   root.Write("bin/Paquel.ini", "[CONFIG]\r\nRUTAPROG=" + parent + "\r\nRUTADEST=" +
                                    root.Path("Calidad") + "\r\nEMPMASIVO=1\r\nINCLUWCF=0\r\n");
   ShotDialogs dialogs;
+  dialogs.NameBoxes("paquel_resultado");
   paquel::TFrmPaquel window(bin + "/Paquel", dialogs);
   dialogs.SetParent(&window);
   window.show();
   testsupport::SaveWindow(&window, "paquel_antes");
-  bool taken = false;
+  bool taken = false;  // the picture during the run
   QTimer during;
   // Mid-archive: the status names the step and the bar stands part-way.
   QObject::connect(&during, &QTimer::timeout, [&] {
@@ -78,5 +116,21 @@
   during.start(0);
   window.SpbGenerarClick();
   testsupport::SaveWindow(&window, "paquel_despues");
-  return 0;
+  const bool finished = dialogs.Taken() > 0;
+
+  // A run that cannot start: its project folder does not exist.
+  root.Write("bin_error/Paquel.ini", "[CONFIG]\r\nRUTAPROG=" + root.Path("NoExiste") +
+                                         "\r\nRUTADEST=" + root.Path("Calidad") +
+                                         "\r\nEMPMASIVO=1\r\nINCLUWCF=0\r\n");
+  dialogs.NameBoxes("paquel_error");
+  paquel::TFrmPaquel failing(root.Path("bin_error/Paquel"), dialogs);
+  dialogs.SetParent(&failing);
+  failing.show();
+  failing.SpbGenerarClick();
+  const bool refused = dialogs.Taken() > 0;
+
+  if (!taken) std::fprintf(stderr, "paquel_durante: picture missing\n");
+  if (!finished) std::fprintf(stderr, "paquel_resultado: picture missing\n");
+  if (!refused) std::fprintf(stderr, "paquel_error: picture missing\n");
+  return taken && finished && refused ? 0 : 1;
 }
